A booking whose account is also the account of its cash book is exported with the same account under Sollkonto and Habenkonto. Such a record moves no money between accounts, yet nothing in the export points it out. Please put the remark "Sollkonto gleich Habenkonto" in the record's Intern column, so that the accountant can spot the mistake. For other records the column should stay empty.

ReadInto builds ten cells for each booking, from the German date to the note, and adds them to the first ten columns of the row set. The two account cells are chosen by isReceipt: a receipt puts CashBookAccount under Sollkonto and Account under Habenkonto, and an expense swaps them. The two values are never compared. If somebody enters the cash book's own account for a booking, the record debits and credits the same account, and it looks as ordinary as any other record.

AccountingExport::columnCount is 11, so the ten cells leave the last column, Intern, without any text. That makes it the natural place for a remark: no existing cell has to change its meaning and no column has to be added. I prefer this to leaving the booking out, because an export that silently lacks a booking is worse than one with a questionable record. I also don't want to stop the export with a message, since one wrong account should not keep the accountant from getting the rest of the year. The note cell is no good place either, because it holds the user's own text.

The comparison needs both accounts, so I read them into debitAccount and creditAccount first and use these for the cells as well as for the remark. The check itself goes into a small function, InternalRemark, in front of the reader class. It depends only on the two texts, and it gives the same answer for a receipt and an expense, because swapping the accounts does not affect equality. The account cells keep the stored text; only the comparison ignores surrounding spaces, so "1000 " and "1000" count as the same account. Two empty accounts must not produce the remark: they are equal as texts, but they name no account, and the remark would be misleading.

Take a receipt with the cash-book account "1000" and the booking account "1000". Today its row has "1000" under both Sollkonto and Habenkonto, and no cell is added for Intern. With the change the account cells are the same, and Intern reads "Sollkonto gleich Habenkonto". For an expense with the cash-book account "1000" and the booking account "8400", Sollkonto is "8400" and Habenkonto is "1000" both before and after, and Intern reads as empty in both cases. The only difference there is that an empty text is now stored explicitly, so the column has as many texts as there are rows.

The loop over the cells runs up to cells.size(), so it takes the eleventh cell without any change, and eleven cells still fit the eleven columns. ExportJournal keeps its signature, so the main window's call is unaffected. A test should pin down the remark for a receipt and for an expense with equal accounts, an empty Intern cell for different accounts and for two empty ones, and the remark for accounts that differ only in a trailing space. It should also check that the account cells still hold the stored texts.

@@ -37,6 +37,17 @@
     }
 }
 
+/// Returns the text of the column Intern: a remark if the record debits and credits the same
+/// account, which is probably a mistake in the booking, otherwise an empty text. Spaces around the
+/// accounts are ignored. Two empty accounts get no remark, because they name no account.
+QString InternalRemark(const QString &debitAccount, const QString &creditAccount) {
+    const QString account = debitAccount.trimmed();
+    if (account.isEmpty() || account != creditAccount.trimmed()) {
+        return {};
+    }
+    return u"Sollkonto gleich Habenkonto"_s;
+}
+
 /// Reads bookings into posting records.
 class RecordReader {
 public:
@@ -45,18 +56,22 @@
 
     void ReadInto(Listbox::Rows &records) {
         const bool isReceipt = booking_.IsReceipt();
-        // The cells follow the order of recordHeadings. A receipt puts the cash-book account under
-        // Sollkonto and the booking's account under Habenkonto, and an expense swaps the two.
+        // A receipt puts the cash-book account under Sollkonto and the booking's account under
+        // Habenkonto, and an expense swaps the two.
+        const QString debitAccount = isReceipt ? booking_.CashBookAccount() : booking_.Account();
+        const QString creditAccount = isReceipt ? booking_.Account() : booking_.CashBookAccount();
+        // The cells follow the order of recordHeadings.
         std::array cells = {GermanDate(),
                             locale_.FormatAmount(booking_.Amount()),
                             booking_.Tax(),
                             booking_.TaxName(),
                             booking_.Category(),
                             booking_.SaleNumber(),
-                            isReceipt ? booking_.CashBookAccount() : booking_.Account(),
-                            isReceipt ? booking_.Account() : booking_.CashBookAccount(),
+                            debitAccount,
+                            creditAccount,
                             currency_,
-                            booking_.Note()};
+                            booking_.Note(),
+                            InternalRemark(debitAccount, creditAccount)};
         for (size_t column = 0; column < cells.size(); ++column) {
             records.cells[column].Add(cells[column]);
         }
